A detail patch can land on the wrong photo. The rendered patch waits for a later show call without any record of which photo it was cut from. If the view has moved on to another photo in the meantime, `zl_hdr_detail_show` lays a piece of the old photo over the new one. Hiding the view does not help when the render finishes after the hide.

A waiting patch should be placed only over the photo it came from, and otherwise be discarded. Overlapping detail renders may wait for one another, but the main thread must not wait for a decode.

Details work in two steps. `zl_hdr_detail_render` may run on any thread and leaves a patch pending in `images()`, and `zl_hdr_detail_show` later runs on the main thread, takes that patch out and places it. Between the two steps the only thing kept is the picture. The path is an argument of the render and is not carried over to the show.

The show step therefore cannot tell whose pixels it holds. It checks that a patch exists and that the model accepts the rectangle, and the model accepts one whenever some photo is shown. Nothing there asks whether it is the same photo. The comment in `zl_hdr_hide` admits the weakness: a pending patch does not record its photo, so hide drops it to keep it from appearing over the next one.

That drop covers only one order of events. It does nothing when one photo replaces another without a hide between them, which the model allows for, since `View::show` reports whether the path differs from the one shown. It also does nothing when the render is still decoding at the time of the hide, because the patch arrives after the store has been emptied. Decoding a full-resolution file is probably slow enough for a user to reach the next photo first.

Take a concrete sequence. `zl_hdr_detail_render("a.jpg", 0.25, 0.25, 0.5, 0.5, 1600)` returns 1, the view switches to `b.jpg`, and then `zl_hdr_detail_show(0.25, 0.25, 0.5, 0.5)` runs. At present `take_pending()` returns the piece of `a.jpg`, the model accepts the rectangle because a photo is shown, and the surface receives the middle of `a.jpg` to draw over the middle of `b.jpg`. With the path kept beside the patch, the show step compares `"b.jpg"` with `"a.jpg"`, gets no picture and returns before it touches the model or the surface.

The second sequence involves hide. A render of `a.jpg` is running, `zl_hdr_hide` finds nothing to drop, the render finishes, and `b.jpg` is shown. The late show call for `a.jpg` has the same bad result today. Afterwards the stored path is still `"a.jpg"` and the shown path is `"b.jpg"`, so the patch is discarded. If the view has returned to `a.jpg` by then, the paths match and the patch is placed, which is right because the pixels belong to that photo.

The obvious small fix is to drop the pending patch whenever a new photo is shown. I decide against it for two reasons. It leaves the late render uncovered, just as hide does, and it would throw away a good patch that was rendered for a photo shortly before that photo is shown. The missing fact is the origin of the patch, so I record the origin and check it at the moment of placing.

`Images` hands out a bare `Picture`, and its interface has no way to ask which path the pending one came from. I want to leave that interface alone, so the pairing lives next to the entry points in a small class, `PendingDetail`. It renders through `images()`, takes the result out at once and keeps it with its path. After that, the slot inside `Images` is only a hand-over point within one render.

The hand-over needs care with threads. If two renders overlap, the first could take out the patch that the second has just left and file it under the wrong path, which would bring the bug back in a rarer form. A mutex held for the whole render prevents this. The cost is that a second render waits for the first, including its decode. I accept that because `Images` caches a single full-resolution image anyway, so overlapping renders of different photos already compete for it.

The main thread must not pay that cost. The path and the patch therefore have their own mutex, which is held only while the pair is written, taken or cleared. `zl_hdr_hide` and `zl_hdr_detail_show` use only this second mutex, so neither can end up waiting for a file to decode. The render acquires the short mutex after the long one, and no code takes them in the opposite order, so they cannot deadlock.

The comparison reads `view().shown()`, which belongs to the main thread. For that reason it is made in `zl_hdr_detail_show` and not in the render, which may run elsewhere. `shown()` is an optional, and an empty optional never equals a string. With nothing shown the patch is therefore refused before the model is asked, which matches the interface's promise that nothing happens in that state.

Taking the patch still empties the slot, even when the photo does not match or the model refuses the rectangle. This keeps the present rule that a refused patch has to be rendered again, and it means a stale patch does not occupy memory after its show call has come. Hide still drops what is waiting, but the reason changes: it now frees a picture that is no longer needed, and it no longer guards against a mix-up. Hide clears the new slot and not the one inside `Images`, because clearing the latter in the middle of a render could leave that render with a success result and no picture.

I compare only the photo. The interface says that the pending patch is shown at the rectangle given, and the command code passes the same region to both calls, so the rectangle remains the caller's choice. A failed render returns before it writes to the new slot, so it still yields 0. `PendingDetail` is allocated once and never destroyed, because a render on a worker thread could still be running when the process exits.

A test should render a detail for one photo, show another, call `zl_hdr_detail_show`, and expect that the surface gets no patch and `detail_fraction()` stays empty. A second should do the same with a hide before the render, which stands in for the late finish. A third should render and show on the same photo and expect the patch to be placed, including when the render comes before the photo is shown. One more should check that a refused patch is gone: after a mismatch, going back to the first photo and calling show again should place nothing.

@@ -2,14 +2,18 @@
  * Joins the C entry points to three things: the view model that holds the geometry, the picture
  * store, and an optional widget. An entry point changes the model or the store first and then
  * passes the outcome to the widget, if one is registered. Details take two steps: a render leaves
- * a patch pending in the store, and a later show takes it out and places it.
+ * a patch pending here, together with the path of its photo, and a later show takes it out and
+ * places it if that photo is the one shown.
  */
 #include "overlay/hdr.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace overlay {
 
@@ -18,6 +22,49 @@
 // Atomic because the callback may be set from any thread while the main thread reports.
 std::atomic<zl_hdr_view_callback> registered{nullptr};
 Surface* surface = nullptr;
+
+// The rendered patch that waits to be shown, with the path of the photo it was cut from. The
+// picture store does not tell whose patch it holds, so each render moves its patch here at once.
+class PendingDetail {
+public:
+    // Renders the region and keeps the patch in place of an earlier one. Any thread.
+    bool render(const std::string& path, double x, double y, double w, double h, int32_t max_px) {
+        // Held during the decode: an overlapping render could otherwise swap its patch for ours
+        // in the picture store before we take it out.
+        std::lock_guard<std::mutex> one_render(render_mutex_);
+        if (!images().render_detail(path, x, y, w, h, max_px)) return false;
+        Picture made = images().take_pending();
+        std::lock_guard<std::mutex> lock(mutex_);
+        path_ = path;
+        patch_ = std::move(made);
+        return true;
+    }
+
+    // Takes the patch out; none when it was cut from another photo than `photo`.
+    Picture take(const std::optional<std::string>& photo) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Picture taken = std::exchange(patch_, nullptr);
+        if (photo != path_) return nullptr;
+        return taken;
+    }
+
+    void drop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        patch_ = nullptr;
+    }
+
+private:
+    std::mutex render_mutex_;  // always taken before mutex_, and never on the main thread's calls
+    std::mutex mutex_;         // guards the two below, only for moments
+    std::string path_;
+    Picture patch_;
+};
+
+PendingDetail& pending_detail() {
+    // Never destroyed: a render on another thread may still run when the process exits.
+    static PendingDetail* p = new PendingDetail();
+    return *p;
+}
 
 }  // namespace
 
@@ -48,6 +95,7 @@
 }  // namespace overlay
 
 using overlay::images;
+using overlay::pending_detail;
 using overlay::surface;
 using overlay::view;
 
@@ -87,9 +135,9 @@
 
 void zl_hdr_hide(void*) {
     view().hide();
-    // A pending patch does not record its photo, so one left here could appear over the next photo
-    // shown.
-    images().drop_pending();
+    // Only frees the picture: a patch that a running render leaves after this is still checked
+    // against the photo shown before it is placed.
+    pending_detail().drop();
     if (surface) {
         surface->detach();
         surface->set_picture(nullptr, false);
@@ -103,13 +151,14 @@
 
 int32_t zl_hdr_detail_render(const char* path, double x, double y, double w, double h, int32_t max_px) {
     if (!path) return 0;
-    return images().render_detail(path, x, y, w, h, max_px) ? 1 : 0;
+    return pending_detail().render(path, x, y, w, h, max_px) ? 1 : 0;
 }
 
 void zl_hdr_detail_show(double x, double y, double w, double h) {
-    // Taking the patch empties the store even when the model then refuses it, so a refused patch
-    // has to be rendered again.
-    overlay::Picture patch = images().take_pending();
+    // The view may have moved on to another photo since the render, and then there is no patch to
+    // place. Taking it discards it even when the photo differs or the model then refuses it, so a
+    // refused patch has to be rendered again.
+    overlay::Picture patch = pending_detail().take(view().shown());
     if (!patch || !view().show_detail({x, y, w, h})) return;
     if (surface) {
         surface->set_detail(std::move(patch));
